When a font file is refused, the reason says which rule was broken but not where in the file. For a glyph box outside its page, it gives neither the box edge nor the page size. For a glyph table of the wrong size, it does not say where the table goes wrong. Whoever builds font files has to work out the position by hand.

Refusals after the "KVXF" mark check should keep their present wording and add the byte offset of the fault, plus the numbers needed to understand it. Out-of-memory failures stay as they are. Which files are accepted must not change.

The parser checks a font file thoroughly, but it says little about what it finds. Each refusal, except that of a page whose PNG does not decode, goes through `Fail`, which formats a short sentence with at most two numbers and returns false. The sentence names the broken rule, and in most cases that is all the reader gets. A font file is binary, so the next step is to open it in a hex viewer, and the reason gives no offset to go to.

The offset is hard to work out from outside because the layout is variable. The glyph table starts after all pages, and each page is a 4-byte length followed by that many bytes of PNG. To find glyph 33, the reader must add up the page lengths and then 33 records of 20 bytes. The parser already has this position in `pos` and `i * kGlyphRecordSize` when it refuses the record, and it throws the position away.

The limit of two numbers also hurts in some messages. The box check has the code point, the page number, the two box edges and the page size at hand, but it reports only the code point and the page. The order check reports the offending code point but not the one before it, although the fault lies between the two. The page check says that a page does not exist without giving the page count.

I want to keep every present sentence as it is and add to its end. Someone may search a log for the current wording, and a test may look for part of it, so a suffix is the compatible choice. The form is the old sentence, then an optional detail after a comma, then the offset in brackets, as in "line height 0 (at byte 8)". An exact comparison of a whole reason would notice the difference, and that difference is what the task asks for.

For the code, I considered turning `Fail` into a variadic template so that one format could take five numbers. The zero-value calls would then pass a non-literal format to `snprintf` with no arguments, which some compilers warn about, and every argument would need its own cast. Two small helpers beside `Fail` are simpler. `AppendAt` formats a detail through `Fail` into a separate string and appends it with the offset. `FailAt` clears the reason and calls `AppendAt`, which covers checks that need only the place. Both return false, so a check still ends in a return statement.

The header offsets 4, 6, 8, 10 and 12 would now each be needed twice, once to read the field and once to report it. If those two numbers drifted apart, the message would send the reader to the wrong byte, which is worse than no offset. I therefore give them names and use the names in both places. In the glyph record I do the same for the page, x and y fields, because a refusal points at those. The code point is the first field of the record, so the record's own offset serves for it.

Two early checks stay on plain `Fail`. The one for data shorter than the header concerns the total size and not a field, and it already prints that size. The "KVXF" check says that the mark is missing at the start, so an offset of 0 would add nothing.

Page lengths need some care, because `pos` moves past the length field before the length is compared with what is left. The useful place is the length field itself, so I keep its offset before the move. If 80 bytes are left for page 0 and its length says 90, the present reason is "page 0: 10 bytes of image past the end". The new one is "page 0: 10 bytes of image past the end, length 90 where 80 are left (at byte 16)". The comparison is still made against the remaining size, so a huge length cannot overflow anything.

A glyph table of the wrong size has two quite different causes, and the present message treats them alike. If the table is too long, the fault starts right after the last expected record, so I report that offset and the number of surplus bytes. If it is too short, dividing the present size by the record size gives the number of whole records, which is also the index of the first record that is not whole. Take one page with a PNG of 1000 bytes, so that the table starts at byte 1020, and 95 glyphs of which only 1890 bytes are present. Today that gives "glyph table of 1890 bytes where 1900 are expected". The new reason continues with ", glyph 94 is not whole (at byte 2900)", since 1020 plus 94 times 20 is 2900. A cut exactly between two records works too: the named glyph is then missing entirely, and the offset equals the size of the data.

The box check runs after the pages are decoded, in a second loop over the glyphs. That loop goes over the glyphs by reference and has no index, so I count instead and compute the record offset from the start of the table. I name that start `tableStart` once the table size has been accepted. In the same example file, let glyph 33 have code point 0x41, x 250 and width 10 on a page 256 wide. The present reason is "glyph of code point 0x41 lies outside its page 0". The new one adds ", right edge 260 on a width of 256 (at byte 1686)", which is 1020 plus 660 plus the 6 bytes before the x field.

A box can pass both the right and the bottom edge. I report the right edge first and do not combine the two, because one wrong number is enough to start from, and the bottom edge shows up on the next attempt if it is still wrong. The sums remain `int` additions of 16-bit fields, now held in `right` and `bottom`, so the same boxes are refused as before. A box that ends exactly on the page edge is still accepted.

A PNG that does not decode is a different kind of fault, because its cause comes from `DecodePng` as a text. I leave that text untouched and add the length of the image and the offset of its first byte. With those two numbers the page can be cut out of the file and opened in an ordinary image viewer, which is probably the quickest way to see what is wrong with it.

Every condition, and the order of the checks, stays as it is, so acceptance does not change and a file with several faults is still refused for the same one. The added strings are built only on the way out of a refusal, so a good font costs nothing extra beyond a few integer sums. The callers I know of fit this as well: the tests print the reason when a parse that should succeed fails, and a cut-off file is expected to give false at each shorter length. Neither depends on the reason being short.

A test should build a small valid font, break one field at a time, and look for both the old sentence and the expected offset. The cases most worth pinning are a glyph in the middle of the table, which proves the record arithmetic, and a file with two pages, which proves that the page lengths are counted. I would add a table cut inside a record, another cut between two records, and one with trailing bytes. A box that passes only the bottom edge and one that passes both edges complete the set.

@@ -14,9 +14,19 @@
 namespace {
 
 constexpr size_t kHeaderSize = 16;
-// A 4-byte code followed by eight 2-byte fields, 4 + 8 * 2 = 20; the offsets in ParseInto must
-// change with it.
+// Where the header's fields start, used both to read them and to say where a refused one lies.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kPageCountAt = 6;
+constexpr size_t kLineHeightAt = 8;
+constexpr size_t kBaseLineAt = 10;
+constexpr size_t kGlyphCountAt = 12;
+// A 4-byte code followed by eight 2-byte fields, 4 + 8 * 2 = 20; the offsets below and in
+// ParseInto must change with it.
 constexpr size_t kGlyphRecordSize = 20;
+// The fields of a glyph record, besides the code at its start, that a refusal can point at.
+constexpr size_t kGlyphPageAt = 4;
+constexpr size_t kGlyphXAt = 6;
+constexpr size_t kGlyphYAt = 8;
 constexpr uint32_t kMaxGlyphs = 65536;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
@@ -47,6 +57,23 @@
     return false;
 }
 
+// Adds to a reason already set: a detail, formatted as by Fail, and then the place of the fault,
+// counted in bytes from the start of the file. Always returns false, as Fail does.
+bool AppendAt(std::string& reason, size_t offset, const char* format, unsigned long a = 0,
+              unsigned long b = 0) {
+    std::string detail;
+    Fail(detail, format, a, b);
+    reason += detail + " (at byte " + std::to_string(offset) + ")";
+    return false;
+}
+
+// Fail for a fault with a known place: "line height 0 (at byte 8)".
+bool FailAt(std::string& reason, size_t offset, const char* format, unsigned long a = 0,
+            unsigned long b = 0) {
+    reason.clear();
+    return AppendAt(reason, offset, format, a, b);
+}
+
 // Checks run from cheap to costly: header, page lengths, glyph records, and only then the PNG
 // decoding. On failure out may be half filled; ParseFont clears it.
 bool ParseInto(const uint8_t* data, size_t size, FontFile& out, std::string& reason) {
@@ -56,24 +83,27 @@
     if (std::memcmp(data, KVX_FONT_MAGIC, 4) != 0) {
         return Fail(reason, "no \"KVXF\" mark at the start");
     }
-    unsigned version = ReadU16(data + 4);
+    unsigned version = ReadU16(data + kVersionAt);
     if (version != KVX_FONT_VERSION) {
-        return Fail(reason, "version %lu, only version %lu is read", version, KVX_FONT_VERSION);
-    }
-    unsigned pageCount = ReadU16(data + 6);
+        return FailAt(reason, kVersionAt, "version %lu, only version %lu is read", version,
+                      KVX_FONT_VERSION);
+    }
+    unsigned pageCount = ReadU16(data + kPageCountAt);
     if (pageCount < 1 || pageCount > kMaxFontPages) {
-        return Fail(reason, "%lu pages, 1 to %lu allowed", pageCount, kMaxFontPages);
-    }
-    out.lineHeight = ReadU16(data + 8);
-    out.baseLine = ReadU16(data + 10);
-    if (out.lineHeight < 1) return Fail(reason, "line height 0");
+        return FailAt(reason, kPageCountAt, "%lu pages, 1 to %lu allowed", pageCount,
+                      kMaxFontPages);
+    }
+    out.lineHeight = ReadU16(data + kLineHeightAt);
+    out.baseLine = ReadU16(data + kBaseLineAt);
+    if (out.lineHeight < 1) return FailAt(reason, kLineHeightAt, "line height 0");
     if (out.baseLine > out.lineHeight) {
-        return Fail(reason, "base line %lu lies below a line %lu high", out.baseLine,
-                    out.lineHeight);
-    }
-    uint32_t glyphCount = ReadU32(data + 12);
+        return FailAt(reason, kBaseLineAt, "base line %lu lies below a line %lu high",
+                      out.baseLine, out.lineHeight);
+    }
+    uint32_t glyphCount = ReadU32(data + kGlyphCountAt);
     if (glyphCount < 1 || glyphCount > kMaxGlyphs) {
-        return Fail(reason, "%lu glyphs, 1 to %lu allowed", glyphCount, kMaxGlyphs);
+        return FailAt(reason, kGlyphCountAt, "%lu glyphs, 1 to %lu allowed", glyphCount,
+                      kMaxGlyphs);
     }
 
     // Where each page's PNG lies; decoded only once the whole layout holds.
@@ -84,12 +114,16 @@
         // pos never passes size, so size - pos cannot wrap below zero. The checks compare against
         // what is left rather than adding to pos, which a huge length could overflow. With 80
         // bytes left, a length of 90 is refused as 10 past the end.
-        if (size - pos < 4) return Fail(reason, "page %lu: its length lies past the end", i);
+        size_t lengthAt = pos;
+        if (size - pos < 4) {
+            return FailAt(reason, lengthAt, "page %lu: its length lies past the end", i);
+        }
         uint32_t length = ReadU32(data + pos);
         pos += 4;
-        if (length > size - pos) {
-            return Fail(reason, "page %lu: %lu bytes of image past the end", i,
-                        length - (size - pos));
+        size_t left = size - pos;
+        if (length > left) {
+            Fail(reason, "page %lu: %lu bytes of image past the end", i, length - left);
+            return AppendAt(reason, lengthAt, ", length %lu where %lu are left", length, left);
         }
         pageStart[i] = pos;
         pageLength[i] = length;
@@ -101,33 +135,46 @@
     // are refused. For 95 glyphs that is 1900 bytes. This also bounds every record read below, and
     // comes before the resize so that a false count allocates nothing.
     if (size - pos != tableSize) {
-        return Fail(reason, "glyph table of %lu bytes where %lu are expected", size - pos,
-                    tableSize);
-    }
+        size_t present = size - pos;
+        Fail(reason, "glyph table of %lu bytes where %lu are expected", present, tableSize);
+        if (present > tableSize) {
+            return AppendAt(reason, pos + tableSize, ", %lu bytes follow the last glyph",
+                            present - tableSize);
+        }
+        // The number of whole records is also the index of the first one that is not whole: 1890
+        // bytes hold glyphs 0 to 93, and glyph 94 is cut off.
+        size_t whole = present / kGlyphRecordSize;
+        return AppendAt(reason, pos + whole * kGlyphRecordSize, ", glyph %lu is not whole", whole);
+    }
+    size_t tableStart = pos;
     out.glyphs.resize(glyphCount);
     for (uint32_t i = 0; i < glyphCount; ++i) {
-        const uint8_t* r = data + pos + i * kGlyphRecordSize;
+        size_t recordAt = tableStart + i * kGlyphRecordSize;
+        const uint8_t* r = data + recordAt;
         Glyph& g = out.glyphs[i];
         g.code = ReadU32(r);
-        g.page = ReadU16(r + 4);
-        g.x = ReadU16(r + 6);
-        g.y = ReadU16(r + 8);
+        g.page = ReadU16(r + kGlyphPageAt);
+        g.x = ReadU16(r + kGlyphXAt);
+        g.y = ReadU16(r + kGlyphYAt);
         g.width = ReadU16(r + 10);
         g.height = ReadU16(r + 12);
         g.offsetX = ReadI16(r + 14);
         g.offsetY = ReadI16(r + 16);
         g.advance = ReadI16(r + 18);
         if (g.code > kLastCodePoint) {
-            return Fail(reason, "glyph %lu: code point 0x%lX is not a character", i, g.code);
+            return FailAt(reason, recordAt, "glyph %lu: code point 0x%lX is not a character", i,
+                          g.code);
         }
         // Strictly rising codes rule out duplicates and give the order that FindGlyph's binary
         // search and the ASCII table's early stop rely on.
         if (i > 0 && g.code <= out.glyphs[i - 1].code) {
-            return Fail(reason, "glyph %lu: code point 0x%lX out of order", i, g.code);
+            Fail(reason, "glyph %lu: code point 0x%lX out of order", i, g.code);
+            return AppendAt(reason, recordAt, ", it follows 0x%lX", out.glyphs[i - 1].code);
         }
         // Makes the later lookup of out.pages by this number stay in range.
         if (g.page >= pageCount) {
-            return Fail(reason, "glyph %lu: page %lu does not exist", i, g.page);
+            Fail(reason, "glyph %lu: page %lu does not exist", i, g.page);
+            return AppendAt(reason, recordAt + kGlyphPageAt, ", the page count is %lu", pageCount);
         }
     }
 
@@ -136,17 +183,28 @@
         std::string why;
         if (!DecodePng(data + pageStart[i], pageLength[i], out.pages[i], why)) {
             reason = "page " + std::to_string(i) + ": " + why;
-            return false;
-        }
-    }
-    for (const Glyph& g : out.glyphs) {
+            // The image's first byte and its length, enough to cut the PNG out of the file.
+            return AppendAt(reason, pageStart[i], ", image of %lu bytes", pageLength[i]);
+        }
+    }
+    for (uint32_t i = 0; i < glyphCount; ++i) {
+        const Glyph& g = out.glyphs[i];
         const Image& page = out.pages[g.page];
         // Waits for decoding because page sizes are known only then. The 16-bit fields are added
         // as int, so the sums cannot wrap. On a page 256 wide, x 246 with width 10 just fits; x
         // 250 does not.
-        if (g.x + g.width > page.width || g.y + g.height > page.height) {
-            return Fail(reason, "glyph of code point 0x%lX lies outside its page %lu", g.code,
-                        g.page);
+        int right = g.x + g.width;
+        int bottom = g.y + g.height;
+        if (right > page.width || bottom > page.height) {
+            Fail(reason, "glyph of code point 0x%lX lies outside its page %lu", g.code, g.page);
+            size_t recordAt = tableStart + i * kGlyphRecordSize;
+            // A box that passes both edges is reported for the right one.
+            if (right > page.width) {
+                return AppendAt(reason, recordAt + kGlyphXAt,
+                                ", right edge %lu on a width of %lu", right, page.width);
+            }
+            return AppendAt(reason, recordAt + kGlyphYAt, ", bottom edge %lu on a height of %lu",
+                            bottom, page.height);
         }
     }
     return true;
